The table-driven test of the FOT findings looks only at the finding that each row names. A row therefore still passes when its input also turns an unrelated finding true. The POST rows are loose as well: their means lie far beyond the limits, and none sits exactly on one. Each row should account for every finding that comes out true. The POST means should be tested just beyond and exactly at their limits, and PRE and POST findings must be shown not to react to each other's means. Existing checks stay as strict as they are.

Each row of kFindingCases changes a set of normal parameters and names one finding. The loop then checks the value of that finding and its single FOT flag. Nothing in the loop looks at the other entries of the table that CalculateFotCriteria returns. If a raised R20 also turned AX_GT_ULN true, the row "R20 above ULN" would still pass, because it asks about RHIGH_GT_ULN alone.

This matters because the findings are passed on together. A finding that is true by mistake does as much harm as one that is missing, since later decisions are built on both. A test that claims each finding follows its own limit should fail when a finding follows somebody else's mean. At present only the named finding is protected in that way.

The second weakness is in the POST rows. They use 0.6 for R5, 0.5 for R20, 0.2 for R5-R20, -0.3 for X5 and 2.0 for AX5, and no POST row puts a mean exactly on its limit. The PRE rows do have such cases, for example "X5 at LLN" and "AX5 at ULN". A POST comparison that accepted equality would therefore go unnoticed.

The value for POST R20 shows how loose this is. The shared test parameters set kR20Uln to 0.40 and kR5Uln to 0.45. The present input of 0.5 exceeds both, so the row would pass even if the POST R20 mean were compared with the R5 limit. With kR20Uln + 0.01 the input is 0.41, which is above 0.40 but below 0.45, and that mistake would turn the expected true into false.

For the first weakness I want the loop to compare the complete list of true findings with what the row expects. A small helper, trueNames, walks the table and collects the names whose value is true. TransitionTable is a map ordered by name, so the list always comes out in alphabetical order and can be compared with a plain vector. When the comparison fails, the output shows both lists, which says directly which finding is unexpected.

Most rows need no further information, because their own finding is the only one that can be true, or nothing is true at all. A few rows assert that their finding stays false while their input rightly triggers a different one. For these I add an optional last member, instead, to FindingCase. It defaults to nullptr, so the rows that do not need it keep their present form.

The row "R5 NaN" is one of them. Today it checks that RLOW_GT_ULN is false with the flag list {false}, and it says nothing more. Under the new loop the true list must be exactly FOT_PRE_IRREGULAR, because a NaN counts as absent when a decision is made, and an absent R5 makes the PRE measurement irregular. The row "R5-R20 above ULN, R5 mean absent" has the same side effect, as it resets the R5 mean outright.

The row "X5 -inf" goes the other way. Its comment says that an infinite reactance is a number far below the limit, and the row expects FOT_PRE_IRREGULAR to be false. A number far below the limit should then make XLOW_LT_LLN true, and the row now says so. This strengthens the comment, since the old check would also have passed if the infinite value had been ignored by the X5 finding. The row "PRE R5 above ULN is not POST" likewise now names RLOW_GT_ULN.

I considered replacing finding and expected with a list of true names in every row. That would touch the whole table and would lose the direct statement of which finding a false row is about. Keeping both members also leaves the existing value and flag checks untouched, so the list comparison only adds to them. A single pointer is enough, because no row needs more than one true finding.

On the POST side I move the inputs to just beyond the limits and add one row at the limit for each of the five means. The limits come from the named constants, as in the PRE rows, so the inputs follow if a constant changes. The offset is 0.01 for the resistances and the reactance and 0.1 for AX5, in line with the PRE rows for R20, R5-R20, X5 and AX5. An input just above a limit is a sharper check than one far above it, because the comparison is a simple threshold.

Two further POST rows pin down what must not happen. One resets the R5 and X5 means of the POST phase and expects FOT_PRE_IRREGULAR to stay false, since that finding is about PRE. The other adds a POST phase with normal means and changes nothing else, so its list of true findings must be empty.

The rows still leave one mixture untested. When a row alters only PRE there is no POST phase, so a POST finding that read the PRE means but was guarded by the presence of POST would stay false for the wrong reason. A separate test therefore gives both phases and makes the means of only one of them abnormal. With abnormal PRE means the six PRE limit findings must be true and nothing else. With abnormal POST means it must be the five POST findings.

Dx5 is a useful detail in that test. Its finding, DX5_GT_ULN, exists for PRE only, so a POST value of 0.26 must not appear in the list at all. RDELTA_SUSPICIOUS stays out of both lists too, because it depends on the z-score, and the shared parameters leave every z-score at 0. Raising the R5-R20 mean alone therefore triggers RDELTA_GT_ULN without it.

No production code has to change, and I expect the current program to satisfy all of these expectations, because the strict comparisons and the treatment of NaN and infinity are already its stated rules. The point to confirm when running the tests is the set of rows with a secondary finding, as those are the only rows where a finding other than the one under test is expected to be true. If one of them fails, the printed lists show whether the row or the program is wrong.

@@ -83,7 +83,20 @@
   void (*change)(FotReportParameters&);
   const char* finding;
   bool expected;
+  // Only for a row whose own finding is false: the one other finding that its change makes true.
+  // Without it, such a row expects no true finding at all.
+  const char* instead = nullptr;
 };
+
+// The names of all decisions that came out true, in the alphabetical order of the table. Comparing
+// the whole list also shows a finding that is true by mistake, which a look at one name cannot.
+std::vector<std::string> trueNames(const TransitionTable& t) {
+  std::vector<std::string> names;
+  for (const auto& [name, transition] : t) {
+    if (transition.Result.Value) names.push_back(name);
+  }
+  return names;
+}
 
 // Needs PRE metrics to be present, since the optional is dereferenced unchecked.
 FotMeans& pre(FotReportParameters& p) { return p.Metrics.Pre->Mean; }
@@ -106,7 +119,9 @@
        p.References->Values.R5.reset();
      },
      "RLOW_GT_ULN", false},
-    {"R5 NaN", [](auto& p) { pre(p).R5 = Mean(std::nan("")); }, "RLOW_GT_ULN", false},
+    // NaN counts as absent, and an absent R5 makes the measurement irregular.
+    {"R5 NaN", [](auto& p) { pre(p).R5 = Mean(std::nan("")); }, "RLOW_GT_ULN", false,
+     "FOT_PRE_IRREGULAR"},
     {"X5 exactly -0.01", [](auto& p) { pre(p).X5 = Mean(-0.01); }, "FOT_PRE_IRREGULAR", true},
     {"X5 -0.0101, R5 0.05",
      [](auto& p) {
@@ -121,7 +136,8 @@
     {"R5 absent", [](auto& p) { pre(p).R5.reset(); }, "FOT_PRE_IRREGULAR", true},
     {"X5 absent", [](auto& p) { pre(p).X5.reset(); }, "FOT_PRE_IRREGULAR", true},
     // An infinite reactance is a number far below the limit, not an absent one; NaN is absent.
-    {"X5 -inf", [](auto& p) { pre(p).X5 = Mean(-INFINITY); }, "FOT_PRE_IRREGULAR", false},
+    {"X5 -inf", [](auto& p) { pre(p).X5 = Mean(-INFINITY); }, "FOT_PRE_IRREGULAR", false,
+     "XLOW_LT_LLN"},
     {"X5 NaN", [](auto& p) { pre(p).X5 = Mean(NAN); }, "FOT_PRE_IRREGULAR", true},
     {"R20 above ULN", [](auto& p) { pre(p).R20 = Mean(kR20Uln + 0.01); }, "RHIGH_GT_ULN", true},
     {"R20 at ULN", [](auto& p) { pre(p).R20 = Mean(kR20Uln); }, "RHIGH_GT_ULN", false},
@@ -150,7 +166,7 @@
        pre(p).DR5R20 = Mean(0.2);
        pre(p).R5.reset();
      },
-     "RDELTA_GT_ULN", false},
+     "RDELTA_GT_ULN", false, "FOT_PRE_IRREGULAR"},
     {"R5-R20 z-score exactly 1", [](auto& p) { p.Zscores.Pre->DR5R20 = Z(1.0); },
      "RDELTA_SUSPICIOUS", true},
     {"R5-R20 z-score 0.99", [](auto& p) { p.Zscores.Pre->DR5R20 = Z(0.99); }, "RDELTA_SUSPICIOUS",
@@ -176,12 +192,20 @@
     {"AX5 at ULN", [](auto& p) { pre(p).Ax5 = Mean(kAx5Uln); }, "AX_GT_ULN", false},
     {"DX5 0.2501", [](auto& p) { pre(p).Dx5 = Mean(0.2501); }, "DX5_GT_ULN", true},
     {"DX5 0.25", [](auto& p) { pre(p).Dx5 = Mean(0.25); }, "DX5_GT_ULN", false},
-    {"POST R5 above ULN", [](auto& p) { post(p).R5 = Mean(0.6); }, "RLOW_GT_ULN_POST", true},
+    // The POST means are compared with the same limits as the PRE means. The values lie just beyond
+    // them, so that a comparison with the limit of another parameter does not pass by chance.
+    {"POST R5 above ULN", [](auto& p) { post(p).R5 = Mean(kR5Uln + 0.01); }, "RLOW_GT_ULN_POST",
+     true},
+    {"POST R5 at ULN", [](auto& p) { post(p).R5 = Mean(kR5Uln); }, "RLOW_GT_ULN_POST", false},
     {"PRE R5 above ULN is not POST", [](auto& p) { pre(p).R5 = Mean(0.6); }, "RLOW_GT_ULN_POST",
-     false},
-    {"POST R20 above ULN", [](auto& p) { post(p).R20 = Mean(0.5); }, "RHIGH_GT_ULN_POST", true},
-    {"POST R5-R20 above ULN", [](auto& p) { post(p).DR5R20 = Mean(0.2); }, "RDELTA_GT_ULN_POST",
-     true},
+     false, "RLOW_GT_ULN"},
+    {"POST R20 above ULN", [](auto& p) { post(p).R20 = Mean(kR20Uln + 0.01); },
+     "RHIGH_GT_ULN_POST", true},
+    {"POST R20 at ULN", [](auto& p) { post(p).R20 = Mean(kR20Uln); }, "RHIGH_GT_ULN_POST", false},
+    {"POST R5-R20 above ULN", [](auto& p) { post(p).DR5R20 = Mean(kDR5R20Uln + 0.01); },
+     "RDELTA_GT_ULN_POST", true},
+    {"POST R5-R20 at ULN", [](auto& p) { post(p).DR5R20 = Mean(kDR5R20Uln); },
+     "RDELTA_GT_ULN_POST", false},
     {"POST R5-R20 above ULN, POST R20 absent",
      [](auto& p) {
        // The POST finding needs the POST R20 mean, while its PRE counterpart is true without the
@@ -190,8 +214,20 @@
        post(p).R20.reset();
      },
      "RDELTA_GT_ULN_POST", false},
-    {"POST X5 below LLN", [](auto& p) { post(p).X5 = Mean(-0.3); }, "XLOW_LT_LLN_POST", true},
-    {"POST AX5 above ULN", [](auto& p) { post(p).Ax5 = Mean(2.0); }, "AX_GT_ULN_POST", true},
+    {"POST X5 below LLN", [](auto& p) { post(p).X5 = Mean(kX5Lln - 0.01); }, "XLOW_LT_LLN_POST",
+     true},
+    {"POST X5 at LLN", [](auto& p) { post(p).X5 = Mean(kX5Lln); }, "XLOW_LT_LLN_POST", false},
+    {"POST AX5 above ULN", [](auto& p) { post(p).Ax5 = Mean(kAx5Uln + 0.1); }, "AX_GT_ULN_POST",
+     true},
+    {"POST AX5 at ULN", [](auto& p) { post(p).Ax5 = Mean(kAx5Uln); }, "AX_GT_ULN_POST", false},
+    {"POST R5 and X5 absent",
+     [](auto& p) {
+       // The same gaps in PRE make the measurement irregular; in POST they do not.
+       post(p).R5.reset();
+       post(p).X5.reset();
+     },
+     "FOT_PRE_IRREGULAR", false},
+    {"POST normal", [](auto& p) { post(p); }, "RLOW_GT_ULN_POST", false},
 };
 
 TEST(FotFindingsTest, EachFindingFollowsItsLimitAndPresenceRules) {
@@ -202,7 +238,41 @@
     TransitionTable f = CalculateFotCriteria(p);
     EXPECT_EQ(valueOf(f, c.finding), c.expected) << c.name;
     EXPECT_EQ(f.at(c.finding).Result.Factors.Fot, Flags{c.expected}) << c.name;
-  }
+    // No row makes more than one finding true: its own or the one it names instead.
+    const char* only_true = c.expected ? c.finding : c.instead;
+    std::vector<std::string> expected_names;
+    if (only_true) expected_names.push_back(only_true);
+    EXPECT_EQ(trueNames(f), expected_names) << c.name;
+  }
+}
+
+// Moves every mean that has a limit finding just beyond its limit.
+void makeAbnormal(FotMeans& m) {
+  m.R5 = Mean(kR5Uln + 0.01);
+  m.R20 = Mean(kR20Uln + 0.01);
+  m.DR5R20 = Mean(kDR5R20Uln + 0.01);
+  m.X5 = Mean(kX5Lln - 0.01);
+  m.Ax5 = Mean(kAx5Uln + 0.1);
+  m.Dx5 = Mean(0.26);
+}
+
+TEST(FotFindingsTest, AbnormalMeansOfOnePhaseLeaveTheOtherPhaseAlone) {
+  // Both phases are present each time. Without a POST its findings would be false anyway and could
+  // not show that they ignore the PRE means.
+  FotReportParameters p = NormalFot();
+  post(p);
+  makeAbnormal(pre(p));
+  // RDELTA_SUSPICIOUS is not among them: it follows the z-score, which is still 0.
+  EXPECT_EQ(trueNames(CalculateFotCriteria(p)),
+            (std::vector<std::string>{"AX_GT_ULN", "DX5_GT_ULN", "RDELTA_GT_ULN", "RHIGH_GT_ULN",
+                                      "RLOW_GT_ULN", "XLOW_LT_LLN"}));
+
+  p = NormalFot();
+  makeAbnormal(post(p));
+  // DX5 has a PRE finding only, so the POST value shows up nowhere.
+  EXPECT_EQ(trueNames(CalculateFotCriteria(p)),
+            (std::vector<std::string>{"AX_GT_ULN_POST", "RDELTA_GT_ULN_POST", "RHIGH_GT_ULN_POST",
+                                      "RLOW_GT_ULN_POST", "XLOW_LT_LLN_POST"}));
 }
 
 // ---- transitions ----
